ARenderContext::Render is only tidy when drawing succeeds. If something throws after BeginRender, the target never gets its EndRender, and the context can keep the pass bits of the layer group that was being drawn. A later frame on that context then publishes mixed pass values, for example 0x301 for the selection instead of 0x201.

An interrupted frame should still be ended once on the target, and the context should get back the pass value it had before. The original exception must still reach the caller. A frame that completes must behave as it does today.

Render opens the frame with m_pTarget->BeginRender() and closes it with m_pTarget->EndRender() as its last statement. The comment above the function justifies this by the absence of an early return after the opening check. That holds for return statements, but an exception is also a way out of the function, and nothing in these lines accounts for it.

The render pass has the same weakness. Render copies m_RenderPass into savedPass, assigns a combined value before each group of layers, and writes savedPass back just before EndRender. That last assignment is an ordinary statement, so it is skipped when anything between the first combined assignment and the end throws.

An exception there is not far-fetched. The drawer walks whole lists of scene nodes and selection records and hands them to the device, and that work probably allocates memory and prepares resources along the way. I have not established which device calls throw in practice, but the frame's bookkeeping should not depend on the answer.

The pass value shows the damage most clearly. The comment in Render gives the initial value as 1, so the node layers see 0x101 and the selection sees 0x201. Suppose a node throws in the first frame. Today m_RenderPass stays at 0x101 when the exception leaves Render. If the same context draws another frame, savedPass starts as 0x101. The node layers still see 0x101, but the selection sees 0x301 and the pre-selection sees 0x501. The frame then ends by restoring 0x101, so the stray NodesPass bit never goes away.

If the exception comes from the selection instead, the leftover value is 0x201, and the next frame publishes 0x301 for the ordinary nodes. Code that tests for SelectionPass through GetRenderPass would then treat every node as selected. With the new lines both cases leave the value at 1, and the next frame sees 0x101, 0x201 and 0x401 again.

The target's side is simpler. BeginRender makes the target current and clears it, and EndRender shows what was drawn. Without the second call the frame stays open, and the next BeginRender arrives on a target that was never closed. How much a concrete window suffers from that depends on its implementation, but the interface clearly means the two calls as a pair.

I considered wrapping the body of Render in one try block whose handler restores the pass, ends the frame and rethrows. It would work, but the clean-up would be written twice, once in the handler and once on the normal path, and the two copies could drift apart. Two small scope classes local to this source file state each obligation once and leave the class declaration alone. PassScope covers the pass bits and FrameScope covers the target.

PassScope is the easy one. Its constructor remembers the context's current pass and sets that value combined with the bits of the group, and its destructor writes the remembered value back. GetRenderPass and SetRenderPass are public on AContextBase, so no special access is needed. Each group gets its own block with its own PassScope, so each starts from the same saved value, and the bits of one group cannot reach the next. Between two groups the pass now briefly returns to the saved value, but nothing is drawn at that moment.

FrameScope needs more care, because EndRender is a virtual call that may itself throw. If the destructor alone called it, an exception from EndRender in a successful frame would leave an implicitly noexcept destructor and terminate the program, whereas today it reaches the caller of Render. So a completed frame calls End explicitly, and the destructor acts only when the frame is still open.

End marks the frame as closed before it calls EndRender. If the order were reversed, an EndRender that throws would leave the flag set, and the destructor would call EndRender a second time during unwinding. When BeginRender throws, the FrameScope constructor does not complete, its destructor does not run, and EndRender is not called. That matches the present behaviour, where an exception from BeginRender also leaves before EndRender.

In the destructor I swallow whatever EndRender throws. At that point another exception is already on its way to the caller, and letting a second one escape would terminate the program. The first exception describes the actual cause, so it is the one worth keeping. The price is that a failure to close an already broken frame goes unreported, which I accept.

The order of destruction also matters. The FrameScope object is created before the drawer and before any PassScope, so unwinding restores the pass first, then destroys the drawer, and ends the frame last. The normal path keeps the same relation, because the last PassScope block closes before frame.End() is called. An interrupted frame does present whatever had been drawn so far. I prefer that to a target left open, and the frame after it clears the surface anyway.

For a frame that completes, the device must receive the same calls in the same order. The colours stay 128, 128, 128 for the nodes, 255, 0, 0 for the selection and 0, 255, 0 for the pre-selection. m_FrameStart is still taken immediately before the first node list, so both node layers go on sharing one time budget. The views call Render directly on a context, and they need no change, since the signature and the propagation of exceptions stay as they are. Whether every caller catches an exception from a frame still has to be checked, because without a handler the unwinding may not run at all.

A test should use a target that counts BeginRender and EndRender and a device that throws on a chosen call. It should check that the same exception comes out of Render, that each count is one, and that GetRenderPass returns its earlier value, once for a failure in the node layers and once for the selection. A second frame on that context should then publish 0x101 and 0x201. Another case should let EndRender throw at the end of a good frame and check that the caller receives the exception and that EndRender was called once. A last one should make both the drawing and EndRender throw, and expect the drawing's exception.

@@ -28,6 +28,63 @@
 const uint32_t SelectionPass = 0x200;
 const uint32_t PreSelectionPass = 0x400;
 
+// Pairs the target's BeginRender with one EndRender. A completed frame calls End itself, so that an
+// exception from EndRender reaches the caller; when the drawing throws, the destructor ends the
+// frame instead.
+class FrameScope
+{
+public:
+    explicit FrameScope(ARenderTarget& target) : m_Target(target), m_Open(true)
+    {
+        m_Target.BeginRender();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope()
+    {
+        if (!m_Open)
+            return;
+        // Another exception is already on its way to the caller. It names the cause, and a second
+        // one leaving from here would terminate the program.
+        try
+        {
+            m_Target.EndRender();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void End()
+    {
+        // Closed first, so that the destructor does not repeat an EndRender that throws.
+        m_Open = false;
+        m_Target.EndRender();
+    }
+
+private:
+    ARenderTarget& m_Target;
+    bool m_Open;
+};
+
+// Adds the bits of one group of layers to the context's render pass and puts the old value back at
+// the end of the block, also when the drawing throws.
+class PassScope
+{
+public:
+    PassScope(AContextBase& context, uint32_t bits) : m_Context(context), m_Saved(context.GetRenderPass())
+    {
+        m_Context.SetRenderPass(m_Saved | bits);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() { m_Context.SetRenderPass(m_Saved); }
+
+private:
+    AContextBase& m_Context;
+    const uint32_t m_Saved;
+};
+
 } // namespace
 
 ARenderContext::ARenderContext(ARenderTarget* target, ASceneManager* manager)
@@ -43,8 +100,9 @@
 }
 
 // Draws one frame: background, matrices, environment and work plane, then the node layers, the
-// selection in red and the pre-selection in green. After the opening check there is no early
-// return, so BeginRender is matched by EndRender.
+// selection in red and the pre-selection in green. When the drawing throws, the exception goes on
+// to the caller, but the frame is still ended on the target and the render pass gets its old value
+// back.
 void ARenderContext::Render()
 {
     ARenderDevice* device = GetDevice();
@@ -55,7 +113,9 @@
     AViewport* viewport = GetViewport();
     AEnvironment* environment = m_pSceneManager->GetEnviornment();
 
-    m_pTarget->BeginRender();
+    // Declared before the drawer and the pass scopes, so that on an exception the frame is ended
+    // after they are gone.
+    FrameScope frame(*m_pTarget);
     device->SetViewport(*viewport);
     device->SetBackground(AMath::ColourValue(0.78f, 0.80f, 0.75f, 0.0f),
                           AMath::ColourValue(0.80f, 0.80f, 0.80f, 0.0f),
@@ -89,28 +149,30 @@
                      ((style & MaterialsStyle) ? FacesFilter : 0u);
 
     AEntityDrawer drawer(*this);
-    const uint32_t savedPass = m_RenderPass;
-    // The pass bit is added to the saved value: from the initial 1 the node layers see 0x101 and
-    // the selection 0x201. Starting from savedPass each time keeps the bits of one group out of
-    // the next.
-    m_RenderPass = savedPass | NodesPass;
-    device->SetColor(128, 128, 128);
-    // Must be set before the first node list, since ShouldAbort measures from it. Both node layers
-    // share this one budget.
-    m_FrameStart = ATickClock::Now();
-    drawer.Render(m_pSceneManager->GetNodes(ASceneManager::SceneLayer));
-    drawer.Render(m_pSceneManager->GetNodes(ASceneManager::OverlayLayer));
-
-    m_RenderPass = savedPass | SelectionPass;
-    device->SetColor(255, 0, 0);
-    drawer.Render(m_pSceneManager->GetSelectedNodes(ASceneManager::SelectionLayer));
-
-    m_RenderPass = savedPass | PreSelectionPass;
-    device->SetColor(0, 255, 0);
-    drawer.Render(m_pSceneManager->GetSelectedNodes(ASceneManager::HighlightLayer));
-
-    m_RenderPass = savedPass;
-    m_pTarget->EndRender();
+    // The pass bit is added to the value from before the group: from the initial 1 the node layers
+    // see 0x101 and the selection 0x201. Each group has a block of its own, which keeps its bits
+    // out of the next.
+    {
+        const PassScope pass(*this, NodesPass);
+        device->SetColor(128, 128, 128);
+        // Must be set before the first node list, since ShouldAbort measures from it. Both node
+        // layers share this one budget.
+        m_FrameStart = ATickClock::Now();
+        drawer.Render(m_pSceneManager->GetNodes(ASceneManager::SceneLayer));
+        drawer.Render(m_pSceneManager->GetNodes(ASceneManager::OverlayLayer));
+    }
+    {
+        const PassScope pass(*this, SelectionPass);
+        device->SetColor(255, 0, 0);
+        drawer.Render(m_pSceneManager->GetSelectedNodes(ASceneManager::SelectionLayer));
+    }
+    {
+        const PassScope pass(*this, PreSelectionPass);
+        device->SetColor(0, 255, 0);
+        drawer.Render(m_pSceneManager->GetSelectedNodes(ASceneManager::HighlightLayer));
+    }
+
+    frame.End();
 }
 
 // Waiting mouse input cuts the node layers short, but not within the first 200 ms, so some of the
